The mock editor's child window takes its depth and visual from the host's parent window, but its background pixel is worked out for the first screen's root visual. If a host hands over a window with a different visual, the requested colour can come out wrong, and in a 32-bit window with alpha it can be fully transparent. The editor should show the requested colour, opaque, whatever TrueColor visual the parent has and whichever screen it is on. Parents with an ordinary 24-bit root visual must get the same pixel as today, and the X error count must not change.

The fault is a mismatch between two decisions in the opening code. The window is created with XCB_COPY_FROM_PARENT for both its depth and its visual, so its pixel format is whatever the host's window has. The background, however, comes from PixelOf, which looks for screen->root_visual and builds the pixel from that visual's red, green and blue masks. The two agree only when the host's window uses the root visual of the first screen, or one with the same masks. The editor is called with whatever pointer the host supplies, so this code cannot assume that they agree.

The commonest difference is a 32-bit host window with an alpha channel on a desktop whose root is 24 bits deep. Take the colour 0xC08040 and the usual 8-bit masks. PixelOf returns 0x00C08040 today, and the three colour channels are even correct, because both visuals share those masks. The top byte is zero, though, and in a depth-32 window a compositor reads that byte as alpha. The editor can then vanish into whatever lies behind the host. With the new code the same input gives 0xFFC08040, which is opaque.

The second case is a parent whose colour masks differ. Suppose the root has 8-bit masks and the parent is a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. The present result is again 0x00C08040, of which a 16-bit window can hold only 0x8040, and that is a different colour. When the parent's own masks are used, the scaling in Channel gives 23, 32 and 8 for the three channels, so the pixel becomes 0xBC08. That is the requested colour at the precision the window offers.

I could instead pass the root depth and visual explicitly to xcb_create_window, so that the window matches the pixel. In a parent of another format, that would also need a colormap and a border value of its own, since the inherited ones no longer fit and the server answers with a match error. It would also make the mock behave differently from a plug-in that simply copies its parent. Keeping the copy and computing the pixel for what is copied is the smaller and more honest correction.

To learn the format I need the parent's visual and its depth. xcb_get_window_attributes reports the visual and xcb_get_geometry reports the depth. I could take the depth from the list entry in which the visual is found, but the X protocol allows one visual to be listed under more than one depth, so asking the server is safer. Both requests go out before the first reply is awaited, which keeps the extra cost of opening to about one round trip. The two values travel together in a small Format record, since neither is enough without the other.

The search for the masks must widen as well. Today it walks the allowed depths of one screen, the first root that xcb_setup_roots_iterator yields. A parent on another screen has a visual that this walk may miss, and the function would then fall through to white_pixel. I let PixelOf take the whole setup and walk its screens outside the two existing loops. The white_pixel of the first screen remains the last resort for a visual that is listed nowhere.

For opacity, I set the bits outside the three colour masks, but only when the parent's depth is 32. With 8-bit masks that gives 0xFF000000, and with 10-bit masks it gives the two remaining bits at the top. Restricting this to depth 32 matters, because a palette visual has no colour masks at all, and filling every uncovered bit at any depth would turn its present pixel of 0 into something else. A 24-bit root with 8-bit masks still yields 0x00C08040 for the example colour, exactly as now.

Error counting needs care. With a parent that no longer exists, both the create and the map request fail today, and Sync counts both errors. The new queries would fail on the same parent too. Because I pass nullptr for their error argument, xcb discards those errors and they never reach the event queue, so the count in the caller's x11Errors stays the same. In that situation FormatOf falls back to the root depth and visual, which keeps the path to the failing create request unchanged. The comment in Sync has to mention this exception, since it says that the errors of every earlier request are queued.

Both replies must be read and freed even when one of them is null, otherwise the other would leak. This is possible in practice: a pixmap id has a geometry but no window attributes. The code therefore collects both, uses them only when both are present, and frees them in either case. std::free accepts a null pointer, so no further branches are needed.

A test should create a depth-32 parent with its own colormap and border pixel, open the editor in it, and read a pixel of the child back. It should expect 0xFFC08040 for the colour above and an error count that has not grown. A second case with a parent of the root's 24-bit format should expect the same colour as before, and a third with a destroyed parent should still count two errors. The 32-bit case depends on the test server offering such a visual, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one X connection and one child window in file-wide globals, so a single editor exists at a
- * time. Opening first closes what is left from before, then connects, turns the colour into a
- * pixel for the root visual, and creates and maps the window. Opening and closing both end their
+ * time. Opening first closes what is left from before, then connects, asks for the parent's depth
+ * and visual, turns the colour into an opaque pixel for them, and creates and maps the window,
+ * which copies both from the parent. Opening and closing both end their
  * requests with a round trip that adds the server's errors to the caller's count.
  */
 #include "MockX11Editor.h"
@@ -17,6 +18,14 @@
 xcb_connection_t* gConnection = nullptr;
 xcb_window_t gWindow = 0;
 
+// The pixel format of a window. The visual gives the colour masks, the depth tells whether there
+// are bits beside them.
+struct Format
+{
+    uint8_t depth;
+    xcb_visualid_t visual;
+};
+
 uint32_t Channel(uint32_t value8, uint32_t mask)
 {
     if (mask == 0)
@@ -27,22 +36,47 @@
     return ((value8 * (mask >> shift) + 127) / 255) << shift;
 }
 
-uint32_t PixelOf(const xcb_screen_t* screen, uint32_t rgb)
+// Asks the server for the parent's format. A parent that cannot be queried gives the root's; the
+// errors are dropped here, because creating the child in it fails as well and is counted then.
+Format FormatOf(xcb_window_t parent, const xcb_screen_t* screen)
 {
-    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem; xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == screen->root_visual)
-                return Channel((rgb >> 16) & 0xFF, visuals.data->red_mask) |
-                       Channel((rgb >> 8) & 0xFF, visuals.data->green_mask) |
-                       Channel(rgb & 0xFF, visuals.data->blue_mask);
-    return screen->white_pixel;
+    // Both requests go out before the first wait, so that they share a round trip.
+    const auto geometryCookie = xcb_get_geometry(gConnection, parent);
+    const auto attributesCookie = xcb_get_window_attributes(gConnection, parent);
+    auto* geometry = xcb_get_geometry_reply(gConnection, geometryCookie, nullptr);
+    auto* attributes = xcb_get_window_attributes_reply(gConnection, attributesCookie, nullptr);
+    Format format{screen->root_depth, screen->root_visual};
+    if (geometry && attributes)
+        format = Format{geometry->depth, attributes->visual};
+    std::free(geometry);
+    std::free(attributes);
+    return format;
+}
+
+uint32_t PixelOf(const xcb_setup_t* setup, const Format& format, uint32_t rgb)
+{
+    // Every screen is searched, since the parent need not be on the first one.
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
+                if (visuals.data->visual_id == format.visual) {
+                    const uint32_t red = visuals.data->red_mask;
+                    const uint32_t green = visuals.data->green_mask;
+                    const uint32_t blue = visuals.data->blue_mask;
+                    // At depth 32 the bits outside the masks are alpha, and zero there would make
+                    // the window transparent under a compositor.
+                    const uint32_t alpha = format.depth == 32 ? ~(red | green | blue) : 0u;
+                    return alpha | Channel((rgb >> 16) & 0xFF, red) | Channel((rgb >> 8) & 0xFF, green) |
+                           Channel(rgb & 0xFF, blue);
+                }
+    return xcb_setup_roots_iterator(setup).data->white_pixel;
 }
 
 // Waits for the server and counts the errors it sent back.
 void Sync(int32_t& errors)
 {
     // The reply arrives after the server has handled every earlier request, so their errors are
-    // queued by then.
+    // queued by then. Only those of FormatOf's queries are not, as they are dropped there.
     std::free(xcb_get_input_focus_reply(gConnection, xcb_get_input_focus(gConnection), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(gConnection)) {
         if (event->response_type == 0)
@@ -65,11 +99,14 @@
         gConnection = nullptr;
         return 0;
     }
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(gConnection)).data;
+    const xcb_setup_t* setup = xcb_get_setup(gConnection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
     gWindow = xcb_generate_id(gConnection);
-    const uint32_t background = PixelOf(screen, rgb);
+    const Format format = FormatOf(static_cast<xcb_window_t>(parent), screen);
+    const uint32_t background = PixelOf(setup, format, rgb);
     const auto width = static_cast<uint16_t>(std::max(rect.right - rect.left, 1));
     const auto height = static_cast<uint16_t>(std::max(rect.bottom - rect.top, 1));
+    // Depth and visual are copied from the parent, the same two the background was computed for.
     xcb_create_window(gConnection, XCB_COPY_FROM_PARENT, gWindow, static_cast<xcb_window_t>(parent), 0, 0, width,
                       height, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, &background);
     xcb_map_window(gConnection, gWindow);
